The junk file action tests count failures, but they do not check that a failed result says which file was refused and why. A wrong or empty path in the user's alert would go unnoticed. Removing a list of files in one action has no case either, though that is where the first of several failures matters. Please cover list removal across the app container and the media area, with refusals and with a container that cannot be opened. Also check the failure named by single removals, folder removals, unreadable exports and the result type itself.

The removal tests look at a failed ActionResult only through its numbers, ok() and serviceFailed. After the refused removal of /tmp/t, the present lines expect ok() to be false and both files and bytes to be 0, and they confirm that the file is still on the fake device. When the container cannot be opened, a single expectation reads serviceFailed from a temporary result and discards the rest.

That leaves out the part a user reads. ActionResult also carries failedPath and failureReason, and failureDetail() joins them as one text. If an action counted a refusal but recorded the wrong path or no reason, the present expectations would still pass. For /tmp/t, a result with failures at 1 and an empty failedPath is accepted today, whereas the new lines require failedPath to be "/tmp/t" and failureReason to be non-empty.

The larger gap is removal of several files at once. JunkFileActions declares actRemoveNodes, which takes a vector of references, fills a vector of flags and calls a progress function after each file. It is meant to open one service for each run of files of the same app or of the media area. This is also the removal where "first failure" becomes a real choice, because the caller picks the order and more than one file can be refused.

My main case therefore uses five references in three runs. The mail container's a.db and /tmp/t come first, then the media area's /iTunes_Control/Sync/s, then x/y and x/z from the container's caches. I refuse /tmp/t and x/z. The flags should be true, false, true, true, false, and the counts should be 3 files and 2 failures. The bytes should be 300 + 9 + 50 = 359. The named failure must be /tmp/t, since x/z is refused later.

The interleaving is deliberate. With all five files in one container, the test could not tell a service per run from a service per call. With mail, media, mail, the count from servicesStarted() should rise by exactly 3. One service per file would give 5, and grouping by area regardless of order would give 2. I compare against the value taken just before the call, so the expectation does not depend on what ran earlier in the fixture.

For progress I collect the arguments and expect 1 through 5. The parameter is called done and follows each file, so a refused file counts as handled too. A progress bar that skipped refusals would stop short of its end, and the exact sequence pins that down better than checking the last value. I also check on the device that the two refused files remain and that the media file is gone, so the flags are held against what actually happened.

The second list case covers a container that does not open. I put the media file first and the mail file second, so the expected flags are true and false, with one file and 9 bytes counted. The result must set serviceFailed and name /Library/Caches/a.db. I choose this order because the case then holds whether or not the action goes on to later runs after a failed start. I do not want to fix that policy by accident in a test about naming failures.

For the single removals I extend the existing scenario instead of building a new one, because the refusal and the failed container are already set up there. The service failure now goes into a local variable, so that I can check serviceFailed, failedPath and the continued presence of /Library/Cookies/c together. I leave its reason text alone, since that depends on the status the fake reports for a failed start. I also do not assert whether a failed start raises the failures count.

The folder row needs only two more expectations. It already refuses /Library/Caches/x/z and expects 2 files, 350 bytes and 1 failure. Since there is exactly one failure, the path it names has to be the nested file, not the category folder or the subfolder x. A traversal that reported its starting folder would pass the present lines and fail the new ones.

The unreadable export of /tmp/missing currently asserts only that ok() is false. I keep that and add zero files and bytes, a non-empty reason and the absence of a local file called missing, because a failed copy should leave nothing behind. For the path I check only the ending "/missing". The copy has both a device path and a local destination, and the useful promise is that the alert identifies the file. If the project wants the device path specifically, that expectation can be tightened after checking the copy code.

The rule itself also deserves a small test that needs no device. An untouched ActionResult should be ok and have an empty failureDetail(). After fail("/tmp/first", "busy") and fail("/tmp/second", "denied"), failures should be 2 and the detail "/tmp/first: busy". Adding a device-layer result with one 12-byte success and one failure should bring the counts to 1 file, 12 bytes and 3 failures, with the detail unchanged. Literal reasons let me compare the whole text here, which I avoid for device statuses because their wording belongs to another layer.

I considered asserting exact reason texts in the device cases as well, but that would break these tests whenever a status is reworded. I also leave devicePaths out. It lists successes, and the device-layer result that add() accepts has no such list, so what exports put there still has to be checked. The opening comment mentions list removal and the named failure, so that it keeps describing what the tests cover. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs the junk file actions against a fake device: removing one file or a whole category folder,
- * exporting files and folders to a local directory, and mapping device paths to local ones. Each
- * action returns an ActionResult, whose file, byte and failure counts are checked against what the
- * fake device holds afterwards. The fixture fills one app container and the media area before each
+ * Runs the junk file actions against a fake device: removing one file, a list of files or a whole
+ * category folder, exporting files and folders to a local directory, and mapping device paths to
+ * local ones. Each action returns an ActionResult, whose file, byte and failure counts are checked
+ * against what the fake device holds afterwards; a failed one must also name the first file that
+ * failed. The fixture fills one app container and the media area before each
  * test, and refusals or failing containers are switched on per test. The export tests check that
  * names read from the device, dots and slashes included, land only below the chosen folder.
  */
@@ -81,12 +82,17 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.files, 0u);
     EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(refused.failedPath, "/tmp/t");
+    EXPECT_FALSE(refused.failureReason.isEmpty());
     EXPECT_TRUE(device.exists(kMail, "/tmp/t"));
 
     // When the container cannot be opened, the result flags a service failure rather than an
-    // ordinary refused removal.
+    // ordinary refused removal, and still names the file that was asked for.
     device.failContainer(kMail);
-    EXPECT_TRUE(actions.actRemoveTheNode(ref("/Library/Cookies/c", kMail, 40)).serviceFailed);
+    ActionResult unopened = actions.actRemoveTheNode(ref("/Library/Cookies/c", kMail, 40));
+    EXPECT_TRUE(unopened.serviceFailed);
+    EXPECT_EQ(unopened.failedPath, "/Library/Cookies/c");
+    EXPECT_TRUE(device.exists(kMail, "/Library/Cookies/c"));
 }
 
 TEST_F(ActionsTest, RemovingAFolderRowEmptiesItsCategoryFolderButKeepsFolders) {
@@ -97,6 +103,9 @@
     EXPECT_EQ(done.files, 2u);
     EXPECT_EQ(done.bytes, 350u);
     EXPECT_EQ(done.failures, 1u);
+    // The failure names the nested file, not the folder the removal started from.
+    EXPECT_EQ(done.failedPath, "/Library/Caches/x/z");
+    EXPECT_FALSE(done.failureReason.isEmpty());
     EXPECT_EQ(device.filesUnder(kMail, "/Library/Caches"), std::vector<std::string>{"/Library/Caches/x/z"});
     EXPECT_TRUE(device.exists(kMail, "/Library/Caches"));
     EXPECT_TRUE(device.exists(kMail, "/Library/Caches/x"));
@@ -110,6 +119,47 @@
     // categoryFolderOf takes a row's category name; a name it does not know gives an empty path.
     EXPECT_EQ(categoryFolderOf("Cook"), "/Library/Cookies");
     EXPECT_TRUE(categoryFolderOf("Other").isEmpty());
+}
+
+TEST_F(ActionsTest, RemovingAListTellsWhichFilesWentAndNamesTheFirstFailure) {
+    // Three runs (mail, media area, mail) with one refusal in the first and one in the last.
+    const std::vector<DeviceFileRef> chosen = {
+        ref("/Library/Caches/a.db", kMail, 300), ref("/tmp/t", kMail, 1), ref("/iTunes_Control/Sync/s", "", 9),
+        ref("/Library/Caches/x/y", kMail, 50), ref("/Library/Caches/x/z", kMail, 7)};
+    device.refuseRemoval(kMail, "/tmp/t");
+    device.refuseRemoval(kMail, "/Library/Caches/x/z");
+
+    const int started = device.servicesStarted();
+    std::vector<bool> removed;
+    std::vector<size_t> progress;
+    ActionResult result = actions.actRemoveNodes(chosen, removed, [&](size_t done) { progress.push_back(done); });
+    EXPECT_EQ(removed, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(progress, (std::vector<size_t>{1, 2, 3, 4, 5}));  // refused files count as handled
+    EXPECT_EQ(device.servicesStarted(), started + 3);           // one service for each run
+
+    // 300 + 9 + 50 bytes went; of the two refusals the earlier one is named.
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.bytes, 359u);
+    EXPECT_EQ(result.failures, 2u);
+    EXPECT_EQ(result.failedPath, "/tmp/t");
+    EXPECT_FALSE(result.failureReason.isEmpty());
+    EXPECT_TRUE(device.exists(kMail, "/tmp/t"));
+    EXPECT_TRUE(device.exists(kMail, "/Library/Caches/x/z"));
+    EXPECT_FALSE(device.exists(FakeCleanDevice::kMedia, "/iTunes_Control/Sync/s"));
+}
+
+TEST_F(ActionsTest, RemovingAListReportsAContainerThatCannotBeOpened) {
+    device.failContainer(kMail);
+    std::vector<bool> removed;
+    ActionResult result = actions.actRemoveNodes(
+        {ref("/iTunes_Control/Sync/s", "", 9), ref("/Library/Caches/a.db", kMail, 300)}, removed);
+    // The media area's file went before the container failed, and stays counted.
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_EQ(result.bytes, 9u);
+    EXPECT_TRUE(result.serviceFailed);
+    EXPECT_EQ(result.failedPath, "/Library/Caches/a.db");
+    EXPECT_TRUE(device.exists(kMail, "/Library/Caches/a.db"));
 }
 
 TEST_F(ActionsTest, ExportsKeepDevicePathsInsideTheChosenFolder) {
@@ -165,6 +215,29 @@
     EXPECT_EQ(safeLocalName(".profile"), "profile");
     EXPECT_EQ(safeLocalName(""), "_");
     EXPECT_EQ(safeLocalName("a/b"), "a_b");
+}
+
+TEST(CleanActionResult, TheFirstFailureIsTheOneNamed) {
+    ActionResult result;
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.failureDetail().isEmpty());
+
+    // Both refusals are counted, the first is named.
+    result.fail("/tmp/first", "busy");
+    result.fail("/tmp/second", "denied");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failures, 2u);
+    EXPECT_EQ(result.failureDetail(), "/tmp/first: busy");
+
+    // The device layer's counts are added without replacing that failure.
+    amd::ActionResult copied;
+    copied.succeeded(12);
+    copied.failed("/tmp/third", "gone");
+    result.add(copied);
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_EQ(result.bytes, 12u);
+    EXPECT_EQ(result.failures, 3u);
+    EXPECT_EQ(result.failureDetail(), "/tmp/first: busy");
 }
 
 TEST_F(ActionsTest, EmptyFilesAndLocalCopiesExportToo) {
@@ -191,7 +264,13 @@
     EXPECT_EQ(QFileInfo(target + "/out/gone.db").size(), 3);
 
     // A device file that cannot be read is a failure, not an export.
-    EXPECT_FALSE(actions.actExportTheNode(ref("/tmp/missing", kMail, 5), target).ok());
+    ActionResult missing = actions.actExportTheNode(ref("/tmp/missing", kMail, 5), target);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.files, 0u);
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_TRUE(missing.failedPath.endsWith("/missing"));
+    EXPECT_FALSE(missing.failureReason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target + "/missing"));  // nothing is left behind
 }
 
 }  // namespace
